Several synthesizer tests can pass although the sound they judge is missing. A pitch measured over a span still reads correctly when the tone stops partway through it. The reset-all-controllers test passes on silence, or when the vibrato never started. The vibrato and glide tests read from an empty pitch track if nothing sounds. Two checks for silence after a note-off also pass if the note was never heard, and the all-notes-off test never confirms that its ten voices are audible beforehand. These cases should fail clearly, and the pitch measurement itself should be tested on known tones.

The pitch checks rest on two helpers, `meanFrequency` and `pitchTrack`, and both take whatever `upwardCrossings` finds between `from` and `to`. `meanFrequency` divides the number of whole cycles by the time from the first crossing to the last, and it gives up only when there are fewer than two crossings. Neither helper compares those crossings with the span it was asked about. The result therefore says what the pitch was while there was a tone, but not whether there was a tone for the whole span.

A 440 Hz sine at 48 kHz shows the effect. Its period is about 109.09 samples. Suppose the span is 4800 samples and the tone is cut to zero from sample 2400 on. The crossings then lie at about 109.1, 218.2 and so on up to 2400, which makes 22 of them. The present `meanFrequency` computes 21 cycles over about 2290.9 samples and returns 440 Hz. A voice that dies halfway through a measurement gets the same reading as one that sounds to the end.

`pitchTrack` has the same weakness, and its callers add another. With fewer than two crossings it returns an empty vector. In the reset-all-controllers test, the only assertion sits inside a loop over the track, so an empty track makes the test pass. That test also discards the output of its first render, so it would pass equally well if the modulation wheel and channel pressure had never produced any vibrato to stop.

The vibrato test passes the track to `std::minmax_element` and then dereferences `low` and `high`. On an empty track both iterators are the end iterator, so this is undefined behaviour rather than a failed expectation. The glide test asks `pointNear` for a reference to one of the track's points, and an empty track has none to give. A silent synthesizer would probably crash these tests or feed them garbage, which is a poor way to report a regression.

The fix for the helpers belongs in one place that both share. I add `crossingsThroughout`, which returns the crossings only if they reach close to both ends of the span, and otherwise returns nothing. For a steady tone, at most about one cycle can pass between `from` and the first crossing, and likewise between the last crossing and `to`. I allow two cycles, because the pitch moves in the vibrato and glide tests, and the cycle that straddles an end can be a little longer than the ones inside.

The cycle length for that allowance has to come from the signal, since neither helper is told the expected pitch. I use the longest interval between neighbouring crossings. Taking the first and last intervals instead would be tighter, but one spurious crossing near an end would then shrink the allowance to almost nothing and reject a sound tone. The longest interval does not suffer from that.

The longest interval has one consequence that needs care: a silent gap in the middle of the span enlarges the allowance. Such a gap is not hidden, though, because it becomes one very long cycle. If the same 440 Hz sine is silent from sample 2000 to 2800, the crossings around the gap are about 872.7 samples apart, which is eight periods. That cycle reads as note 33 instead of 69, and the mean falls to roughly 367 Hz. The helper therefore only has to guard the ends, and a test can record why that is enough.

With this helper, the tone cut at sample 2400 has its last crossing 2400 samples before the end of the span, while the allowance is about 218 samples. `crossingsThroughout` returns an empty vector, `meanFrequency` returns 0 and `pitchTrack` is empty. Returning 0 keeps the convention that `meanFrequency` already has for an unmeasurable signal, and a comparison with an expected frequency then fails with no change in the callers.

An empty track does need changes in the callers. The vibrato, reset-all-controllers and glide tests each get `ASSERT_FALSE (track.empty())` before they use it. It has to be an `ASSERT` and not an `EXPECT`, because execution must not go on to the dereference or to the loop. I considered putting the assertion inside `pitchTrack`, but a fatal gtest assertion cannot be used in a function that returns a value, and the helper's own tests need to see the empty result.

For the reset-all-controllers test I also keep the first render and measure its vibrato from 0.2 to 0.5 s. At 5.5 Hz that window holds more than one full vibrato cycle, so both extremes occur in it. The requirement is half the peak-to-peak swing above 0.25 semitones, against a full depth of 0.5. The wide margin is deliberate: the depth is smoothed, and exact depth is the business of the vibrato test. Here it is enough to know that there was something to reset.

The note-off checks have a related flaw. The sustain test ends by requiring an RMS of exactly zero from 0.62 s in `plain`, and a note that never started satisfies that. I compare its level from 20 to 100 ms with `before`, the level of the held note over the same stretch, within 0.3 dB. Both notes start from a cleared synthesizer, so the levels should agree, and a relative check says more than a bare threshold.

The all-notes-off test asserts ten sounding voices, but it counts voices and does not look at the output. It then plays one more note and expects silence after the note-off. I keep the first render and require it to be audible over its last 0.1 s, and I require the later note to be audible from 20 to 50 ms, before its note-off at 0.05 s. The floor is an RMS of 0.01, named `audibleRms`. It only has to tell sound from silence, so I keep it low enough not to depend on the exact mix level.

The measurement deserves tests of its own, because a faulty guard would weaken the very checks it is meant to strengthen. `makeSine` supplies tones of known frequency without involving the synthesizer. Complete tones at notes 36, 69 and 96 must measure correctly, which covers a period of about 734 samples as well as one of about 23. Tones that are absent, stop early, stop halfway, start halfway or sound only in the middle must give 0 and an empty track.

One more case in those tests measures only the sounding half of a tone that stops halfway, and this must still give 440 Hz. It pins down that the guard concerns the requested span and not the signal as a whole. The existing tolerances stay as they are. The assumption to watch is that the tests' spans really are filled with sound, and they probably are, since each span starts after the onset and ends while the note is held.

@@ -45,11 +45,34 @@
     return times;
 }
 
+// The least RMS that counts as sound, for checks that only tell a note from silence.
+constexpr double audibleRms = 0.01;
+
+// The crossings of a tone that lasts from one end of the span to the other, or none at all: a
+// tone that stops partway would otherwise still be measured at its right pitch. About one cycle
+// may pass before the first crossing and after the last; twice the longest cycle leaves room for
+// a moving pitch. A gap inside the span is not caught here, since it shows as one very long cycle.
+std::vector<double> crossingsThroughout (const std::vector<float>& x, int from, int to)
+{
+    const auto times = upwardCrossings (x, from, to);
+    // With fewer than two crossings there is no whole cycle to measure.
+    if (times.size() < 2)
+        return {};
+
+    double longest = 0.0;
+    for (size_t k = 1; k < times.size(); ++k)
+        longest = std::max (longest, times[k] - times[k - 1]);
+
+    if (times.front() - from > 2.0 * longest || to - times.back() > 2.0 * longest)
+        return {};
+    return times;
+}
+
 double meanFrequency (const std::vector<float>& x, int from, int to, double sampleRate)
 {
-    const auto t = upwardCrossings (x, from, to);
-    // With fewer than two crossings there is no whole cycle to measure, so the result is 0.
-    if (t.size() < 2)
+    const auto t = crossingsThroughout (x, from, to);
+    // Without a tone through the whole span the result is 0.
+    if (t.empty())
         return 0.0;
     // This is (count - 1) cycles divided by the span from the first crossing to the last. For
     // example, 11 crossings spread over 1000 samples at 48 kHz give 10 / 1000 · 48000 = 480 Hz.
@@ -62,9 +85,10 @@
     double time, note;
 };
 
+// The track is empty unless a tone sounds through the whole span.
 std::vector<PitchPoint> pitchTrack (const std::vector<float>& x, int from, int to, double sampleRate)
 {
-    const auto t = upwardCrossings (x, from, to);
+    const auto t = crossingsThroughout (x, from, to);
     std::vector<PitchPoint> track;
     for (size_t k = 1; k < t.size(); ++k)
         track.push_back ({ 0.5 * (t[k] + t[k - 1]), frequencyNote (sampleRate / (t[k] - t[k - 1])) });
@@ -138,6 +162,67 @@
 juce::MidiMessage cc (int number, int value, int channel = 1) { return juce::MidiMessage::controllerEvent (channel, number, value); }
 } // namespace
 
+// The pitch measurements themselves, on sines of known frequency.
+TEST (PitchMeasurement, ReadsAToneThatFillsTheSpan)
+{
+    const double rate = 48000.0;
+    const int length = 4800;
+    for (const double note : { 36.0, 69.0, 96.0 })
+    {
+        SCOPED_TRACE (note);
+        const auto tone = makeSine (noteFrequency (note), rate, length);
+        EXPECT_NEAR (meanFrequency (tone, 0, length, rate) / noteFrequency (note), 1.0, 1e-3);
+
+        const auto track = pitchTrack (tone, 0, length, rate);
+        ASSERT_FALSE (track.empty());
+        for (const auto& p : track)
+            EXPECT_NEAR (p.note, note, 0.02);
+    }
+}
+
+TEST (PitchMeasurement, FindsNoPitchWhenTheToneIsMissingAtAnEndOfTheSpan)
+{
+    struct Case
+    {
+        const char* name;
+        int soundFrom, soundTo; // the sine is silenced outside these samples
+    };
+
+    const double rate = 48000.0;
+    const int length = 4800;
+    for (const auto& c : { Case { "silent throughout", 0, 0 }, Case { "stops after a few cycles", 0, 500 },
+                           Case { "stops halfway", 0, 2400 }, Case { "starts halfway", 2400, 4800 },
+                           Case { "sounds only in the middle", 1200, 3600 } })
+    {
+        SCOPED_TRACE (c.name);
+        auto tone = makeSine (440.0, rate, length);
+        std::fill (tone.begin(), tone.begin() + c.soundFrom, 0.0f);
+        std::fill (tone.begin() + c.soundTo, tone.end(), 0.0f);
+        EXPECT_EQ (meanFrequency (tone, 0, length, rate), 0.0);
+        EXPECT_TRUE (pitchTrack (tone, 0, length, rate).empty());
+    }
+
+    // Only the span counts: the sounding half of a tone that stops halfway has its pitch.
+    auto half = makeSine (440.0, rate, length);
+    std::fill (half.begin() + length / 2, half.end(), 0.0f);
+    EXPECT_NEAR (meanFrequency (half, 0, length / 2, rate), 440.0, 0.5);
+}
+
+TEST (PitchMeasurement, AGapInsideTheSpanReadsAsALowPitch)
+{
+    const double rate = 48000.0;
+    const int length = 4800;
+    auto tone = makeSine (440.0, rate, length);
+    // The crossings on either side of this gap are eight periods apart: three octaves down.
+    std::fill (tone.begin() + 2000, tone.begin() + 2800, 0.0f);
+    EXPECT_LT (meanFrequency (tone, 0, length, rate), 400.0);
+
+    const auto track = pitchTrack (tone, 0, length, rate);
+    ASSERT_FALSE (track.empty());
+    const auto lowest = std::min_element (track.begin(), track.end(), [] (auto& a, auto& b) { return a.note < b.note; });
+    EXPECT_NEAR (lowest->note, 33.0, 0.1);
+}
+
 TEST_F (MidiSynthTest, NotesSoundAtTheirPitches)
 {
     struct Case
@@ -296,6 +381,8 @@
 
         // Only 0.5–1.5 s is measured, so the onset is excluded.
         const auto track = pitchTrack (out, samples (0.5), samples (1.5), sampleRate);
+        // An empty track has no lowest or highest point to read.
+        ASSERT_FALSE (track.empty());
         const auto [low, high] = std::minmax_element (track.begin(), track.end(), [] (auto& a, auto& b) { return a.note < b.note; });
         // The allowed error grows with depth: 0.01 plus 2 % of it.
         EXPECT_NEAR (0.5 * (high->note - low->note), c.depth, 0.01 + 0.02 * c.depth);
@@ -322,10 +409,19 @@
 {
     // This render leaves the note with full vibrato; the next one sends reset-all-controllers at
     // its start.
-    render (samples (0.5), { { 0, on (69) }, { 0, cc (1, 127) }, { 0, juce::MidiMessage::channelPressureChange (1, 127) } });
+    const auto swinging = render (samples (0.5), { { 0, on (69) }, { 0, cc (1, 127) }, { 0, juce::MidiMessage::channelPressureChange (1, 127) } });
+    // There must be a vibrato to stop. The window holds more than one of its cycles, and half the
+    // full depth of 0.5 semitones leaves room for the smoothing of the depth.
+    const auto before = pitchTrack (swinging, samples (0.2), samples (0.5), sampleRate);
+    ASSERT_FALSE (before.empty());
+    const auto [low, high] = std::minmax_element (before.begin(), before.end(), [] (auto& a, auto& b) { return a.note < b.note; });
+    EXPECT_GT (0.5 * (high->note - low->note), 0.25);
+
     const auto out = render (samples (1.0), { { 0, cc (121, 0) } });
-    // From 0.4 s on, every cycle must be within 0.005 semitones of 69.
+    // From 0.4 s on, the note must still sound and every cycle must be within 0.005 semitones
+    // of 69.
     const auto track = pitchTrack (out, samples (0.4), samples (1.0), sampleRate);
+    ASSERT_FALSE (track.empty());
     for (const auto& p : track)
         ASSERT_NEAR (p.note, 69.0, 0.005);
 }
@@ -349,6 +445,9 @@
     // Without the pedal the note-off releases at once.
     synth.reset();
     const auto plain = render (samples (0.7), { { 0, on (69) }, { samples (0.1), off (69) } });
+    // Up to its note-off the note must be as loud as the held one was over the same stretch;
+    // otherwise the silence below would show nothing.
+    EXPECT_NEAR (toDb (rms (plain.data() + samples (0.02), samples (0.08)) / before), 0.0, 0.3);
     // Silence is required from 0.62 s, 0.52 s after the note-off.
     EXPECT_EQ (rms (plain.data() + samples (0.62), samples (0.08)), 0.0);
 }
@@ -399,6 +498,8 @@
 
         // The track starts 6 ms after the second note.
         const auto track = pitchTrack (second, c.secondStart + samples (0.006), n, sampleRate);
+        // pointNear needs at least one point to choose from.
+        ASSERT_FALSE (track.empty());
         for (const double t : { 0.012, 0.04, 0.12 })
         {
             const auto& point = pointNear (track, c.secondStart + t * sampleRate);
@@ -428,7 +529,9 @@
         // ten voices.
         for (int k = 0; k < 10; k += 3)
             events.push_back ({ samples (0.1), off (60 + k, 1 + k % 2) });
-        render (samples (0.2), events);
+        const auto playing = render (samples (0.2), events);
+        // The voices must be heard, not just counted, before they are stopped.
+        EXPECT_GT (rms (playing.data() + samples (0.1), samples (0.1)), audibleRms);
         ASSERT_EQ (soundingVoices(), 10);
 
         std::vector<Event> stopEvents;
@@ -454,6 +557,8 @@
 
         // The pedal memory went with the notes: a plain note-off releases again.
         const auto next = render (samples (0.7), { { 0, on (64, 1) }, { samples (0.05), off (64, 1) } });
+        // The note must sound before its note-off, or the silence after it would show nothing.
+        EXPECT_GT (rms (next.data() + samples (0.02), samples (0.03)), audibleRms);
         EXPECT_EQ (soundingVoices(), 0);
         EXPECT_EQ (rms (next.data() + samples (0.6), samples (0.1)), 0.0);
     }
